The code that passes incoming MIDI messages on to the program repeats itself. In `deliver`, short and System Exclusive messages each have their own lock block, their own started/closing check and their own notice. `deliverDamaged` keeps a null header only to choose between two notices at the end, and the conversion of a header into a callback parameter is spelled out wherever a buffer is handed back. A change to one copy can easily miss another. Please simplify this so that each step is written once per function, with the same notices, parameters, timestamps and order as today.

`deliver` handles an undamaged message in two separate branches. The short branch opens a scope, locks `stateMutex_`, returns if `!started_ || closing_`, leaves the scope and sends `MIM_DATA`. The System Exclusive branch does the same in a loop, except that it also calls `fillNextBuffer` under the lock and sends `MIM_LONGDATA`. The lock, the check and the rule that `timestamp()` runs only after the lock is released therefore exist twice in one function, and the comment explaining that rule stands only in the short branch.

`deliverDamaged` has a milder form of the same problem. It decides under the lock whether the broken message takes a buffer, but records that decision only as a `header` that is null or not. After the lock it tests the pointer again to choose between `MIM_LONGERROR` and `MIM_ERROR`, so the reader has to work backwards from a null pointer to the kind of message. Besides that, `reset`, `deliver` and `deliverDamaged` each write the same `reinterpret_cast<DWORD_PTR>(header)`.

What the branches really differ in is two values: the message constant and the first parameter. I therefore want both functions to settle these two values while they hold `stateMutex_`, and then make a single `notify` call after releasing it. In `deliver`, one loop serves both kinds of message: a short message makes one pass, and a System Exclusive message makes passes until `fillNextBuffer` returns null. A `do`/`while` on a `systemExclusive` flag expresses this directly, because even a short message needs its one pass.

The check has to stay inside the loop. It would be tempting to test `started_` and `closing_` once before the loop, but the callback may reset or close its own device between two buffers, as the existing comment says. After such a reset the next pass must see `started_` false and return. Keeping the check in the shared block preserves that, and the comment about looking again moves to the top of the loop, reworded to cover both kinds of message.

I considered a private member that takes the lock and answers whether the device accepts messages. It would need a new declaration in the class, and it would release the lock before `fillNextBuffer` runs, unless it also handed the lock back to its caller. Folding `deliverDamaged` into the loop does not appeal either. A broken System Exclusive message returns one buffer with `dwBytesRecorded` set to 0 and never fills anything, so the merged loop would need a third case for little gain. The two functions stay separate, each with one check and one notice.

For the cast, a small file-local function, `headerParam`, is enough. I prefer it to a variant of `notify` that takes a header, since `reset` passes a timestamp of 0 while the delivery paths pass `timestamp()`, and such a variant would still have to carry both. With `headerParam`, the conversion has one home and the calls keep their shape.

Take the short message 0x90 0x3C 0x64 on a started device. Today the first branch passes the check, leaves the lock and sends `MIM_DATA` with the packed value 0x643C90, as the status byte goes lowest. Under the new loop, `systemExclusive` is false, `message` keeps its initial `MIM_DATA`, `param1` becomes 0x643C90, the same notice goes out, and the loop condition ends the function. The one internal difference is that `packShortMessage` now runs while the lock is held. It only packs a few bytes into an integer, so this should not matter.

Now take a 300-byte System Exclusive message with two 256-byte buffers queued and a callback that queues nothing again. Both versions hand back the first buffer with 256 bytes and the second with the remaining 44, each through `MIM_LONGDATA`. The next `fillNextBuffer` call finds no buffer and returns null, which ends the function without another notice. `offset` lives outside the loop, as before, so each part starts where the last one stopped.

For broken messages, `message` starts as `MIM_ERROR` and `param1` as 0, which is what a broken short message sends today. A broken System Exclusive message with an empty queue still returns without a notice. With a buffer queued, the buffer is popped, emptied and handed back as now, and only then do the two values become `MIM_LONGERROR` and the header's address. In both functions `timestamp()` is still evaluated after the inner scope closes, which is essential because it locks `stateMutex_` itself and that mutex is not recursive.

No caller should notice any of this, so existing tests ought to hold unchanged. The cases worth pinning down are those where the merged loop could go wrong: a short message gives exactly one `MIM_DATA`, a long message spills across buffers in order, and a callback that resets the device after the first buffer receives no later part of that message. For damaged input, a test should cover a broken short message, a broken System Exclusive message with a buffer queued, and one with none.

@@ -21,6 +21,11 @@
     count.QuadPart = 0;
     QueryPerformanceCounter(&count);
     return count.QuadPart;
+}
+
+// A buffer handed back to the program travels as the address of its header.
+DWORD_PTR headerParam(MIDIHDR* header) {
+    return reinterpret_cast<DWORD_PTR>(header);
 }
 
 }  // namespace
@@ -74,7 +79,7 @@
         returned = winmm_model::handBackAll(queue_);
     }
     // Each buffer comes back with timestamp 0, since started_ is already false.
-    for (MIDIHDR* header : returned) notify(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), 0);
+    for (MIDIHDR* header : returned) notify(MIM_LONGDATA, headerParam(header), 0);
     return MMSYSERR_NOERROR;
 }
 
@@ -98,34 +103,36 @@
         deliverDamaged(bytes, count);
         return;
     }
-    if (!winmm_model::isSystemExclusive(bytes, count)) {
+    const bool systemExclusive = winmm_model::isSystemExclusive(bytes, count);
+    size_t offset = 0;
+    // A short message takes one pass, a System Exclusive one a pass for each buffer it fills. The
+    // callback may queue its buffer again, or reset or close the device, between two buffers: each
+    // pass looks again.
+    do {
+        UINT message = MIM_DATA;
+        DWORD_PTR param1 = 0;
         {
             std::lock_guard<std::mutex> lock(stateMutex_);
             if (!started_ || closing_) return;
+            if (systemExclusive) {
+                MIDIHDR* header = winmm_model::fillNextBuffer(queue_, bytes, count, offset);
+                // A null header ends this message; any part still left is dropped.
+                if (header == nullptr) return;
+                message = MIM_LONGDATA;
+                param1 = headerParam(header);
+            } else {
+                param1 = winmm_model::packShortMessage(bytes, count);
+            }
         }
         // timestamp() takes stateMutex_ itself, which is not recursive, so it is called only after
         // the lock above is let go.
-        notify(MIM_DATA, winmm_model::packShortMessage(bytes, count), timestamp());
-        return;
-    }
-    // The callback may queue its buffer again, or reset or close the device, between two
-    // buffers: each part looks again.
-    size_t offset = 0;
-    for (;;) {
-        MIDIHDR* header = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(stateMutex_);
-            if (!started_ || closing_) return;
-            header = winmm_model::fillNextBuffer(queue_, bytes, count, offset);
-        }
-        // A null header ends this message; any part still left is dropped.
-        if (header == nullptr) return;
-        notify(MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header), timestamp());
-    }
+        notify(message, param1, timestamp());
+    } while (systemExclusive);
 }
 
 void InputDevice::deliverDamaged(const uint8_t* bytes, size_t count) {
-    MIDIHDR* header = nullptr;
+    UINT message = MIM_ERROR;
+    DWORD_PTR param1 = 0;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         if (!started_ || closing_) return;
@@ -134,17 +141,15 @@
         if (winmm_model::isSystemExclusive(bytes, count)) {
             // A broken System Exclusive message hands back the buffer it was filling, empty.
             if (queue_.empty()) return;
-            header = queue_.front();
+            MIDIHDR* header = queue_.front();
             queue_.pop_front();
             header->dwBytesRecorded = 0;
             winmm_model::handBack(header);
+            message = MIM_LONGERROR;
+            param1 = headerParam(header);
         }
     }
-    if (header != nullptr) {
-        notify(MIM_LONGERROR, reinterpret_cast<DWORD_PTR>(header), timestamp());
-    } else {
-        notify(MIM_ERROR, 0, timestamp());
-    }
+    notify(message, param1, timestamp());
 }
 
 DWORD_PTR InputDevice::timestamp() {
